The host runs its tests in a fixed order, because each one depends on the state the earlier ones left. It offers no way to stop partway, and a line about a failed check does not say which test it came from. When an early test breaks, failures that merely follow from it are hard to tell apart from the cause.

Please add `--until STEP`, which runs the tests up to and including the named one, and have failed checks name their step. An argument the host does not understand should end it with 2 instead of being ignored.

The host binds an engine, calls seven test functions one after another and counts the checks that do not hold. The comment above those calls says why the order is fixed: the rule loaded in `TestLoading` and the sale under "till-1" are what the later tests work on. That is sound for one full run, but awkward when something breaks. If loading goes wrong, the tests after it still run, and some of them will probably fail only as a consequence.

The failure lines do not help to separate the two. `Check` prints "host: does not hold: " and a description, and `CheckText` prints "host: ", the description and the two texts. `CheckContains` follows the same pattern and adds the whole text it searched. None of the three says which test was running, so someone has to search the source for the description to find out, and a description used in more than one test remains ambiguous even then.

The command line has a related weakness. `main` looks at `argv[2]` alone and compares it with `--expect-decimal-comma`. Any other text in that position counts as the option being absent, and anything from `argv[3]` on is not looked at. Adding a second option to that expression would make the position of each option matter, so the parsing has to change along with the feature.

The obvious first idea is an option that runs a single test. The comment in `main` rules that out: a discount test without the loaded rule has nothing to discount. Running a prefix of the sequence is the selection that respects the dependency, because each test that runs still finds the state it expects. So `--until STEP` includes the named step and leaves out what comes after it.

Another possibility is to end the run at the first failed check. I do not want that, because the comment above `Check` states the opposite intention: the run goes on, so that one run names every call that did not hold. That remains the right default. With `--until`, someone chooses to shorten the run, and inside the chosen part the checks still behave as the comment describes.

For the selection I need names and an order in one place, so I put the seven functions into a table, `kSteps`, with a short name for each. The explanation of the order moves from `main` to that table, since the table now decides it. A chain of comparisons in `main` would repeat every name and could drift away from the sequence of calls. With the table, the loop that runs the steps, the lookup of a name and the list in the usage text all read the same entries.

A table of function pointers needs one signature. `TestLog` is the odd one out, because it takes no argument and only opens the log in the current directory. I give it the engine parameter as well and mark it as unused with a cast to `void`, so that a strict warning level does not object. Its check stays as it is, and it keeps its place as the last step.

For the failure lines I use a file-level `currentStep`, next to the `failures` counter that the check functions already share. Passing the step name through every call to `Check`, `CheckText` and `CheckContains` would touch each test for no gain, as the host runs one step at a time. `RunSteps` sets the name before each step and restores the earlier value afterwards. That value is "locale", which fits the checks `main` makes itself, since they concern the host's decimal sign and locale.

Take `host LIBRARY --until discount` as an example. Under the present code `argv[2]` is "--until", which does not match, so `expectComma` is 0 and all seven tests run. Under the new code `CountStepsUntil` finds "discount" at index 2 and returns 3, so loading, refusals and discount run. If all their checks and the locale checks hold, the host prints "host: every call up to step discount answers as it should; 4 steps left out" and returns 0.

Now take the misspelt `--expect-decimal-coma`. Today the host silently expects a point. Under a locale with a decimal comma it then reports "host: decimal sign of the host's locale: expected '.', found ','", which sends the reader to the locale instead of the command line. Under a locale with a point the mistake goes unnoticed. In the new code the host prints "host: unknown option '--expect-decimal-coma'" and the usage, and returns 2, the code that a missing library argument already gives.

The edge cases of the new option follow the same rule. `--until` as the last argument has no name to read, so `ParseOptions` checks for that before it advances the index. An unknown step name makes `CountStepsUntil` return 0, which cannot be confused with a real count, because the first step gives 1. Both cases print their own line before the usage, and the usage lists the step names in the order they run. All of this happens before `setlocale` and before the library is opened, so a mistake on the command line never reaches the engine.

A shortened run must not claim more than it checked. The closing line "host: every call answers as it should" would be false if four steps were left out, so a partial run gets the wording that names the last step and the number skipped. A full run keeps the present text, and so does `--until log`, because its count equals `kStepCount`. The two locale checks after the steps run in either case: whatever part of the engine was exercised, it should leave the host's locale alone.

For existing use, `host LIBRARY` and `host LIBRARY --expect-decimal-comma` run the same tests in the same order and finish with the same success line and exit codes. What changes is the text of a failure, which now carries the step after "host: ", and the treatment of arguments that used to be ignored. A script that compares whole failure lines would notice, but I consider that unlikely, since the exit code already carries the verdict. `LoadEngine` ends the process itself when the library does not open, and that stays so.

No check is dropped or loosened, so a default run remains the real test of the engine. To pin down the option itself, I would run the host once with each step name against a working engine and expect 0 each time, with the longer closing line for all names but "log". A bare `--until`, an unknown step and an unknown option should each give 2. Those runs belong wherever the host is started, and each needs a fresh copy of the sample store, because the log check would otherwise probably accept a file left by an earlier run.

@@ -1,10 +1,15 @@
 /*
  * A host as most hosts are: plain C, no Qt, the engine bound by name at run time.
  *
- *   host LIBRARY [--expect-decimal-comma]
+ *   host LIBRARY [--expect-decimal-comma] [--until STEP]
  *
  * Runs in a copy of the sample store. Exits with 0 when every call answered as it should, and with 1 and a line on
- * stderr for each that did not.
+ * stderr for each that did not; the line starts with the step it comes from. A command line that the host does not
+ * understand ends it with 2 before the library is loaded.
+ *
+ * A step needs what the ones before it left in the engine, so none can be run alone. --until STEP runs them in their
+ * order up to and including STEP and leaves out the rest, which keeps the failures that only follow from an earlier
+ * one out of the way. kSteps has the names; the usage text lists them.
  */
 #include <locale.h>
 #include <stdio.h>
@@ -30,24 +35,28 @@
 static char message[65536];
 static int failures = 0;
 
+/* Stands in front of every failed check. RunSteps sets it to the name of the step that runs; the
+   checks that main makes itself, before and after the steps, are about the host's locale. */
+static const char* currentStep = "locale";
+
 /* A failed check is counted and reported, and the run goes on, so one run names every call that
    did not hold; main turns any count above zero into exit code 1. */
 static void Check(int holds, const char* what) {
   if (holds) return;
   ++failures;
-  fprintf(stderr, "host: does not hold: %s\n", what);
+  fprintf(stderr, "host: %s: does not hold: %s\n", currentStep, what);
 }
 
 static void CheckText(const char* found, const char* expected, const char* what) {
   if (strcmp(found, expected) == 0) return;
   ++failures;
-  fprintf(stderr, "host: %s: expected '%s', found '%s'\n", what, expected, found);
+  fprintf(stderr, "host: %s: %s: expected '%s', found '%s'\n", currentStep, what, expected, found);
 }
 
 static void CheckContains(const char* text, const char* part, const char* what) {
   if (strstr(text, part) != NULL) return;
   ++failures;
-  fprintf(stderr, "host: %s: no '%s' in:\n%s\n", what, part, text);
+  fprintf(stderr, "host: %s: %s: no '%s' in:\n%s\n", currentStep, what, part, text);
 }
 
 /* Returns one static buffer, so each call overwrites the text of the one before; at most 16383
@@ -172,41 +181,120 @@
   CheckText(message, "sucess", "message of ClearSaleSetForNet");
 }
 
-static void TestLog(void) {
+/* Takes the engine only because every step does; the log is read as a file. */
+static void TestLog(const struct Engine* engine) {
+  (void)engine;
   FILE* const log = fopen("QnCorvane.txt", "rb");
   Check(log != NULL && fgetc(log) != EOF, "the log lies in the current directory and is not empty");
   if (log != NULL) fclose(log);
 }
 
+struct Step {
+  const char* name; /* As given to --until and as printed in front of a failure. */
+  void (*run)(const struct Engine* engine);
+};
+
+/* The steps run in this order because each depends on the state the earlier ones left: the rule
+   loaded in TestLoading and the sale under "till-1". */
+static const struct Step kSteps[] = {
+    {"loading", TestLoading},
+    {"refusals", TestRefusals},
+    {"discount", TestDiscount},
+    {"scanned-line", TestScannedLine},
+    {"later-modes", TestLaterModes},
+    {"forgetting", TestForgetting},
+    {"log", TestLog},
+};
+static const size_t kStepCount = sizeof kSteps / sizeof kSteps[0];
+
+struct Options {
+  const char* library;
+  int expectComma;
+  size_t stepCount; /* How many of kSteps to run, counted from the first. */
+};
+
+static void PrintUsage(void) {
+  fprintf(stderr, "host: LIBRARY [--expect-decimal-comma] [--until STEP]\n");
+  fprintf(stderr, "host: the steps, in the order they run:");
+  for (size_t i = 0; i < kStepCount; ++i) fprintf(stderr, " %s", kSteps[i].name);
+  fprintf(stderr, "\n");
+}
+
+/* The number of steps up to and including the one with this name, or 0 if there is no such step. */
+static size_t CountStepsUntil(const char* name) {
+  for (size_t i = 0; i < kStepCount; ++i) {
+    if (strcmp(kSteps[i].name, name) == 0) return i + 1;
+  }
+  return 0;
+}
+
+/* Returns 1 with all of options filled in, or 0 if the command line makes no sense; an argument
+   that is at fault is named on stderr. The options may come in any order after the library. */
+static int ParseOptions(int argc, char** argv, struct Options* options) {
+  if (argc < 2) return 0;
+  options->library = argv[1];
+  options->expectComma = 0;
+  options->stepCount = kStepCount;
+  for (int i = 2; i < argc; ++i) {
+    if (strcmp(argv[i], "--expect-decimal-comma") == 0) {
+      options->expectComma = 1;
+    } else if (strcmp(argv[i], "--until") == 0) {
+      if (i + 1 == argc) {
+        fprintf(stderr, "host: --until needs the name of a step\n");
+        return 0;
+      }
+      ++i;
+      options->stepCount = CountStepsUntil(argv[i]);
+      if (options->stepCount == 0) {
+        fprintf(stderr, "host: no step named '%s'\n", argv[i]);
+        return 0;
+      }
+    } else {
+      fprintf(stderr, "host: unknown option '%s'\n", argv[i]);
+      return 0;
+    }
+  }
+  return 1;
+}
+
+/* Runs the first count steps. A step with failures does not end the run; the next one follows. */
+static void RunSteps(const struct Engine* engine, size_t count) {
+  const char* const outsideSteps = currentStep;
+  for (size_t i = 0; i < count; ++i) {
+    currentStep = kSteps[i].name;
+    kSteps[i].run(engine);
+  }
+  currentStep = outsideSteps;
+}
+
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    fprintf(stderr, "host: LIBRARY [--expect-decimal-comma]\n");
+  struct Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    PrintUsage();
     return 2;
   }
   /* Takes the locale of the environment, so a decimal-comma locale is in force while the engine
      runs; the discount checks still expect points, and the checks at the end require the locale to
      be as it was. */
   setlocale(LC_ALL, "");
-  const int expectComma = argc > 2 && strcmp(argv[2], "--expect-decimal-comma") == 0;
+  const int expectComma = options.expectComma;
   CheckText(localeconv()->decimal_point, expectComma ? "," : ".", "decimal sign of the host's locale");
   char localeBefore[256] = "";
   /* Copied because a later setlocale call may overwrite the string it returns. */
   snprintf(localeBefore, sizeof localeBefore, "%s", setlocale(LC_ALL, NULL));
 
-  /* The tests run in this order because each depends on the state the earlier ones left: the rule
-     loaded in TestLoading and the sale under "till-1". */
-  const struct Engine engine = LoadEngine(argv[1]);
-  TestLoading(&engine);
-  TestRefusals(&engine);
-  TestDiscount(&engine);
-  TestScannedLine(&engine);
-  TestLaterModes(&engine);
-  TestForgetting(&engine);
-  TestLog();
+  const struct Engine engine = LoadEngine(options.library);
+  RunSteps(&engine, options.stepCount);
 
   CheckText(setlocale(LC_ALL, NULL), localeBefore, "locale of the host after all calls");
   CheckText(localeconv()->decimal_point, expectComma ? "," : ".", "decimal sign of the host after all calls");
   if (failures != 0) return 1;
+  /* A run that was cut short must not claim to have tried every call. */
+  if (options.stepCount < kStepCount) {
+    printf("host: every call up to step %s answers as it should; %zu steps left out\n",
+           kSteps[options.stepCount - 1].name, kStepCount - options.stepCount);
+    return 0;
+  }
   printf("host: every call answers as it should\n");
   return 0;
 }
